The review submission sheet does not reliably tell why a submission failed. If an edit of the summary was refused earlier, its sentence stays in the error's place and hides the submission's own error, even once the outcome is uncertain. The error also counts as 40 pixels however long it is, so a message of many lines makes the sheet taller and pushes the buttons down. A submission's error must be the one shown, a longer one must take its real room from the drafts, and a very long one must scroll. Short errors should look as they do today.

There are two faults in how `showError` treats the submission's error, and they meet in the same few lines. One decides which sentence is shown, the other decides how much room it gets. Both matter most right after a failed submission, which is when the reviewer has to read the message before doing anything else.

The first fault is in the choice of text. `showError` takes `m_editRefusal.over(model.error())`, and `EditRefusal::over` returns its kept sentence whenever that sentence is not empty. The sentence is replaced only when the editor's refusal callback runs again, which happens at another refused edit or when the text changes. Submitting is neither of these, so a sentence left by an overlong paste outlives the submission and wins over whatever error the submission brings.

The existing comment says the submission's error "is still there after", that is, once the text changes. That holds while the reviewer can still type. When the outcome is uncertain, the form is probably insensitive, since the model then refuses to submit again until the sheet is opened afresh. In that state the text cannot change, and the real error would stay hidden for as long as the sheet is open.

Take a summary where a paste was refused, so `m_sentence` starts with "The text is too long to paste", and suppose the submission then fails with the error "Connection closed" and an uncertain outcome. Under the present lines `over` returns the paste sentence, and `m_error` talks about a paste while the notice below it talks about an uncertain result. Under the new lines the sentence is dropped as soon as the model is submitting or uncertain, so `over` returns "Connection closed".

I clear the sentence in `showError` rather than in the handler of the submit button. `showError` is also the function that the refusal callback calls, and `EditorLength.h` says that pastes are read by the editor's own handler, so a refusal could probably still arrive after the submission has started. Clearing it where the text is chosen covers that case too. It also depends only on the model's state, not on which control started the submission.

Assigning a fresh `EditRefusal` to the member is safe. The callback made by `keeper` captures the address of the `EditRefusal`, and that address does not change. The callback does nothing more after calling `show`, so resetting the sentence from inside that call is harmless. While the reviewer is writing, nothing changes: a refused edit still covers an older error until the text changes, and then the older error comes back.

The second fault is the arithmetic. The drafts' maximum is `kDraftsMaximumHeight` less `kErrorHeight` when there is an error, so 164 less 40, whatever the message is. `m_error` is a wrapping label appended straight to `m_root`, with no limit on its height. The comment above the constants promises that the decision stays in view and that the sheet stays within 650 pixels, but a message of more than about two lines takes more than the drafts give up.

With lines of 17 pixels, an error of ten lines is 170 pixels high and needs 186 with the spacing of 16 in `m_root`. Today the drafts' maximum drops by 40, to 124, so with enough drafts to fill their area the sheet grows by the other 146. Under the new lines the error shows 68 pixels and scrolls, its room is 84, the drafts' maximum is 80, and the buttons stay where they were. A one-line error needs 33 pixels with its spacing, and since I keep `kErrorHeight` as the least room, the drafts still get 124.

To know the real height I measure the label for the width it has inside the sheet, which is `kWidth` less both margins. That is why the margin of 20 becomes a constant used in both places. Estimating lines from the number of characters would be wrong for wide scripts and for other font sizes. The text and the visibility have to be set before measuring, so the order inside `showError` changes.

Measuring alone is not enough, because the drafts have only 164 pixels to give. I considered ellipsizing the message after a few lines, but the end of an error is often the useful part, and the label is selectable so that it can be copied. A scrolled area keeps the whole message reachable. The header stays as it is, so the area is a managed widget and is found again as the label's `ScrolledWindow` ancestor.

The scroller needs some care with short messages. An automatic vertical policy reserves at least the scrollbar's minimum height, which would probably make a one-line error taller than it is now. I therefore use the `EXTERNAL` policy while the message fits and `AUTOMATIC` only when it does not. Keyboard focus follows the same rule: a scrolling error can be focused and scrolled with the keys, while a short one adds no stop to the Tab order.

`showError` may run at every change of the summary, and setting the label's text each time would lose a selection. Moving the area back to its start each time would also undo the reviewer's scrolling. So the text is set, and the area returned to its start, only when the message differs from the one in the label.

The uncertain notice still takes 80 pixels, and its text is fixed. With a short error as well, the drafts get 164 less 40 less 80, which is 44, the same as today. I make that 44 the explicit minimum, because a four-line error together with the notice would otherwise leave the drafts nothing. In that case the sheet is up to 44 pixels taller, a bounded amount, and the comment on the constants has to say so instead of promising 650 pixels without exception.

Tests should pin down both faults. One refuses an edit, lets the submission fail, and expects the submission's error in `errorLabel()`, once for a refused request and once for an uncertain outcome. Another gives the model an error of many lines with several drafts, and expects the last decision and the buttons to stay within the sheet's usual height. A third checks that a one-line error leaves `draftsArea()` with a maximum content height of 124, and of 44 beside the uncertain notice.

@@ -16,16 +16,27 @@
 namespace {
 
 constexpr int kWidth = 560;
+// Around the sheet's content, on every side.
+constexpr int kMargin = 20;
 constexpr int kMinimumHeight = 220;
 // The drafts scroll beyond this, and the summary within its own height:
 // the decision below them stays in view however many drafts there are and
 // however long the summary, and the sheet within 650 pixels. The error and
-// the uncertain notice take their room from the drafts. A draft cut to its
+// the uncertain notice take their room from the drafts, as far as
+// kDraftsMinimumHeight: only a long error beside the uncertain notice needs
+// more, and makes the sheet taller by at most 44 pixels. A draft cut to its
 // preview (its location, its author, the five or six lines of its start and
 // the count of what is left out) shows whole: a box a few pixels shorter
 // drew half of that count, with nothing saying the box scrolls.
 constexpr int kDraftsMaximumHeight = 164;
+// What a short error and the uncertain notice together leave the drafts.
+constexpr int kDraftsMinimumHeight = 44;
+// The least room an error takes from the drafts, the spacing above it
+// included: that of a short one. A longer error takes what it needs.
 constexpr int kErrorHeight = 40;
+// An error scrolls beyond this, about four lines: it may be a message of
+// any length, and the buttons are below it.
+constexpr int kErrorMaximumHeight = 68;
 constexpr int kUncertainHeight = 80;
 constexpr int kSummaryHeight = 110;
 // The pull request's title under the heading: a few lines of the sheet.
@@ -35,6 +46,64 @@
 std::string countText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " line comment" : " line comments");
+}
+
+// The height `label` takes when wrapped to the width of the sheet's
+// content. The label must be visible: a hidden one has no height.
+int wrappedHeight(const Gtk::Label& label)
+{
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    label.measure(Gtk::Orientation::VERTICAL, kWidth - 2 * kMargin, minimum, natural, minimumBaseline,
+                  naturalBaseline);
+    return natural;
+}
+
+// The area `error` scrolls in; none before the sheet is built.
+Gtk::ScrolledWindow* errorArea(Gtk::Label& error)
+{
+    return dynamic_cast<Gtk::ScrolledWindow*>(error.get_ancestor(Gtk::ScrolledWindow::get_type()));
+}
+
+// Puts `text` in `error`, from its start. The same text again changes
+// nothing: what the reviewer selected or scrolled to stays.
+void setErrorText(Gtk::Label& error, const std::string& text)
+{
+    if (std::string(error.get_text()) == text) {
+        return;
+    }
+    error.set_text(text);
+    if (auto* area = errorArea(error)) {
+        area->get_vadjustment()->set_value(0);
+    }
+}
+
+// Shows the area of `error` with it, as high as its text up to
+// kErrorMaximumHeight, and returns the room that takes in the sheet, whose
+// content is `spacing` apart.
+int fitError(Gtk::Label& error, int spacing)
+{
+    auto* area = errorArea(error);
+    if (!area) {
+        return 0;
+    }
+    const bool visible = error.get_visible();
+    area->set_visible(visible);
+    if (!visible) {
+        return 0;
+    }
+    const int whole = wrappedHeight(error);
+    const int height = std::min(whole, kErrorMaximumHeight);
+    const bool scrolls = whole > height;
+    // A scrollbar that may appear makes the area at least as high as
+    // itself, higher than a line of text.
+    area->set_policy(Gtk::PolicyType::NEVER, scrolls ? Gtk::PolicyType::AUTOMATIC : Gtk::PolicyType::EXTERNAL);
+    // The keys can scroll it; an error shown whole is no stop for Tab.
+    area->set_focusable(scrolls);
+    area->set_min_content_height(height);
+    return std::max(kErrorHeight, height + spacing);
 }
 
 // One draft about to be posted: its lines, who wrote it and its body as
@@ -80,7 +149,7 @@
     set_resizable(false);
     set_default_size(kWidth, -1);
 
-    m_root.set_margin(20);
+    m_root.set_margin(kMargin);
     m_heading.set_text("Review PR #" + std::to_string(m_preview.scope.prNumber));
     m_heading.add_css_class("title-2");
     m_heading.set_xalign(0);
@@ -171,7 +240,11 @@
     m_error.set_selectable(true);
     m_error.set_focusable(false);
     m_error.add_css_class("sheet-error");
-    m_root.append(m_error);
+    // Its height and whether it scrolls follow the text (fitError).
+    auto* errorScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    errorScroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::EXTERNAL);
+    errorScroller->set_child(m_error);
+    m_root.append(*errorScroller);
 
     wrapToSheet(m_uncertainText);
     m_uncertain.append(m_uncertainText);
@@ -258,13 +331,23 @@
 void ReviewSubmissionSheet::showError()
 {
     const ReviewSubmissionModel& model = *m_model;
-    // A refused edit is told until the text changes; the submission's
-    // error is still there after.
+    // A refused edit is told until the text changes or is submitted: left
+    // there, its sentence would hide why the submission failed, and for
+    // good once the outcome is uncertain and the text can no longer change.
+    if (model.submitting() || model.uncertain()) {
+        m_editRefusal = EditRefusal();
+    }
+    // The error of an earlier submission is still there after the sentence
+    // of an edit refused since.
     const auto error = m_editRefusal.over(model.error());
-    m_scroller.set_max_content_height(kDraftsMaximumHeight - (error ? kErrorHeight : 0)
-                                      - (model.uncertain() ? kUncertainHeight : 0));
+    setErrorText(m_error, error.value_or(""));
     m_error.set_visible(!model.resultURL() && error.has_value());
-    m_error.set_text(error.value_or(""));
+
+    // Measured, so only once the error has its text and is visible.
+    const int errorRoom = fitError(m_error, m_root.get_spacing());
+    const int uncertainRoom = model.uncertain() ? kUncertainHeight : 0;
+    m_scroller.set_max_content_height(
+        std::max(kDraftsMinimumHeight, kDraftsMaximumHeight - errorRoom - uncertainRoom));
 }
 
 void ReviewSubmissionSheet::summaryEdited()
